The date and time routines that accept an explicit TFormatSettings record have no tests; only the forms that read the global FormatSettings do. Please cover formatting and parsing with a passed record that differs from the global settings, including text the record's separators must refuse. Conversions that must not depend on process-wide settings rely on this, so a routine that reads the global settings by mistake should fail a test.

DateTime.h declares most formatting and parsing routines twice: once reading the process-wide FormatSettings, and once with a trailing const TFormatSettings& parameter. The checks at the end of both tests use the first form. FormatDateTime("c", t) runs against a global ShortDateFormat of "c", and StrToTime(TimeToStr(t)) goes out and back through the global settings. Neither line would notice if an overload accepted a record and then read FormatSettings anyway. FormatSettings.h describes the record as being for conversions that must not depend on the global instance, so that mistake is exactly what a test should catch.

To catch it, the record and the global settings have to disagree in every field that an expected value rests on. I therefore put FormatSettings back to DefaultFormatSettings() and build a local fs with '.' between date parts, '-' between time parts and a day-first short date. On the formatting side, fs also gets its own LongTimeFormat and a changed name for March. DateTimeToStr(t, fs) must then give "05.03.2002 14-07-09", while DateTimeToStr(t) must still give "3/5/2002 2:07:09 PM". The second check also shows that passing a record leaves the global settings alone. The reset matters here, because the preceding check leaves "c" in the global ShortDateFormat.

For parsing, "5.3.2002" with fs must be the 5th of March 2002. If the overload took its separator from the global settings, the text would be refused, and if it took only the field order from there, the result would be the 3rd of May. The two-digit year needs its own check, because TwoDigitYearCenturyWindow is easy to read from the wrong place. With the current year at 2025, "1.1.80" and a window of 0 in fs gives 2080, while "1/1/80" under the default window of 50 gives 1980. That expectation depends on the fake clock being set to 2025 in this test, and the comment says so.

Refusals matter as much as successes, since a parser that accepted both the record's separators and the global ones would pass all the positive checks. "5/3/2002", "14:07" and "5/3/2002 14:07" are all well formed for the default settings, so each must be refused with fs. The Try forms share one variable that starts at -99 and must still hold -99 afterwards, because the header promises that a failed parse leaves the value unchanged. I also check that StrToDate raises EConvertError for the first of these texts, so the throwing form is covered with a record as well.

I considered adding a settings column to the tables of cases, but those tables are about tokens and text forms, and nearly every row would carry the same default record. Short blocks at the end of the two tests keep that noise out and can reuse t and the fixed clock. The fixture probably restores FormatSettings after each test, so resetting it here should not affect others. No include is needed, because FormatSettings.h already comes in through DateTime.h.

@@ -194,6 +194,20 @@
   EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(12, 0, 0, 0)), "12 PM");
   FormatSettings.ShortDateFormat = "c";
   EXPECT_NO_THROW(FormatDateTime("c", t));
+
+  // A record that is passed in is used instead of the global settings, which stay as they are.
+  FormatSettings = DefaultFormatSettings();
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.LongTimeFormat = "hh:nn:ss";
+  fs.ShortMonthNames[2] = "Mrz";
+  EXPECT_EQ(FormatDateTime("d mmm yyyy hh:nn", t, fs), "5 Mrz 2002 14-07");
+  EXPECT_EQ(DateToStr(t, fs), "05.03.2002");
+  EXPECT_EQ(TimeToStr(t, fs), "14-07-09");
+  EXPECT_EQ(DateTimeToStr(t, fs), "05.03.2002 14-07-09");
+  EXPECT_EQ(DateTimeToStr(t), "3/5/2002 2:07:09 PM");
 }
 
 TEST_F(DateTimeTest, ParsingWithTheShortFormats) {
@@ -282,6 +296,27 @@
   // t has no milliseconds, since DateTimeToStr writes seconds only.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t)), t);
   EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(t)), EncodeTime(23, 59, 58, 0));
+
+  // A record that is passed in sets the separators, the field order and the century window.
+  FormatSettings = DefaultFormatSettings();
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  fs.ShortDateFormat = "dd/MM/yyyy";
+  fs.TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(StrToDate("5.3.2002", fs), EncodeDate(2002, 3, 5));
+  EXPECT_DOUBLE_EQ(StrToTime("14-07-09", fs), EncodeTime(14, 7, 9, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("5.3.2002 14-07", fs), EncodeDate(2002, 3, 5) + EncodeTime(14, 7, 0, 0));
+  // The clock says 2025: window 0 reads 80 as 2080, the global window of 50 as 1980.
+  EXPECT_EQ(StrToDate("1.1.80", fs), EncodeDate(2080, 1, 1));
+  EXPECT_EQ(StrToDate("1/1/80"), EncodeDate(1980, 1, 1));
+  // The global separators are refused, and the value stays unchanged.
+  TDateTime v = -99;
+  EXPECT_FALSE(TryStrToDate("5/3/2002", v, fs));
+  EXPECT_FALSE(TryStrToTime("14:07", v, fs));
+  EXPECT_FALSE(TryStrToDateTime("5/3/2002 14:07", v, fs));
+  EXPECT_EQ(v, -99);
+  EXPECT_THROW(StrToDate("5/3/2002", fs), EConvertError);
 }
 
 }  // namespace
